The call video picture tests would pass on a badly broken picture. The converter's colour cases each look at one pixel of a single-coloured frame, so displaced, skipped or stale pixels go unnoticed. Rounded corners are compared at a few points, and the picture made for an item is checked only where it shows the whole frame. Please make these tests judge whole pictures and where their pixels come from, and cover cropped and letterboxed items, empty items, unreadable frames, padded lines, unsuitable spare images and the 576-line colour limit. Existing checks must stay as strict, and production code stays unchanged.

The colour test converts a frame from `solid`, takes the part `QRect(2, 2, 4, 4)` and compares `picture.pixel(3, 3)` with the expected colour. That pins the arithmetic for one pixel and says nothing about the other fifteen. Because the frame has one colour, it also cannot tell whether the picture came from the requested part or from somewhere else in the frame.

The reuse test has the same weakness. It looks at pixel (4, 4) of an 8x8 picture, and the spare it hands in is never filled with anything recognisable. If a conversion into a reused image left its last row untouched, the old contents would stay there and the test would still pass. Stale pixels are the specific danger of writing into old memory, so this is the test that should notice them.

I want two things: checks that cover an area instead of a point, and a frame whose content shows position. For the first, a small helper walks a rectangle and calls the existing `expectNear` on each pixel, with a trace naming the coordinates. The tolerance of 2 per channel and the alpha check of 255 therefore stay as they are, and pixel (3, 3) is still among those compared.

For the second, I add a frame made of four flat quarters: black beside white, over red beside blue. Its values are the BT.601 ones that the colour table uses for black, white, red and blue. A gradient would also show position, but each expected pixel would then need its own YUV arithmetic in the test, which could repeat a mistake of the converter. With flat quarters, only the point where they meet has to be worked out. The frame's sides must be multiples of four, so that the half-size chroma planes divide at the same place as the luma.

One example shows the difference. In a 16x8 quartered frame the quarters meet at column 8, row 4. For the part `QRect(5, 1, 6, 5)` they must meet at column 3, row 3 of the picture, which gives three black and three white columns in the first three rows, then red and blue in the remaining two. If the converter started one column too early, the white would begin at column 4 and the new check would fail at column 3. With a solid frame the same mistake gives an identical picture and passes.

The colour table needs the limit between the two matrices as well. `pictureOf` is documented to use BT.709 above 576 lines and BT.601 otherwise, while the table has heights of 480 and 720. A limit mistakenly placed at 500 or 700 would satisfy both. I add a red at 576 lines with the BT.601 values and a red at 578 lines with the BT.709 values. The wrong matrix is well outside the tolerance: the luma 81, u 90, v 240 of BT.601 red gives a green channel of about 24 under BT.709, where 0 is expected.

The table also has a case for luma below black but none for the other end. Luma 255 with neutral chroma comes to roughly 278 before clamping, so it should end as 255 in each channel. Without clamping it could wrap round to a dark value. This is one more row beside its counterpart.

For rounded corners, the comment of the test promises that every corner is alike, but the mirror is compared at a few chosen points. I compare the alpha of each pixel with its horizontal and its vertical mirror; the diagonal mirror follows from the two together. I allow a difference of 1 for rounding. For the 40x30 image with radius 10, the columns from 10 to 29 and the rows from 10 to 19 lie outside the corner squares, so there I require the original colour exactly.

The same test hands a rounded picture back as the spare and reads pixel (0, 0) of the result. The header says that such a picture is written over as well, so the memory should be the same. I record the address before the move and compare it afterwards, and I compare the whole result with a white image. That catches both a needless allocation and a transparent corner left behind elsewhere.

In that test the `shapedPicture` call uses a 64x48 item for a 64x48 frame, so neither cropping nor letterboxing happens. I add a 48x48 camera item, which shows `QRect(8, 0, 48, 48)` with the quarters meeting at (24, 24). I also add a shared screen in a 32x48 item. The whole 64x48 frame is drawn there at 32x24 points, which is two image pixels per point, so a corner radius of 4 points becomes 8 pixels.

For that rounded screen I compare colours only in the area from (8, 8) that is 48 pixels wide and 32 high, clear of the corners and the outer border. How the edge is smoothed at two pixels per point is a separate question, and I do not want to pin it by accident. The four outermost pixels must still be fully transparent, because their centres are about 10.6 pixels from the corner circle's centre, well past the radius of 8.

`FramePicture` documents two outcomes without an image, and they mean different things. An item without area has an empty part, while an unreadable frame keeps its part and has a null image. A caller that draws the result probably depends on telling them apart, so I check both. A `Format_BGRA8888` frame serves as the unreadable one, since `pictureOf` is documented to give a null image for any other format.

Padding is best tested through `convertYuv420`, because there the test chooses the strides itself, whereas a `QVideoFrame` picks its own. I use a 4x4 picture with strides of 7, 3 and 5 for the three planes, blue inside the frame and red values in the padding. Giving the planes different strides matters: code that stepped the v plane by the u stride would pass with equal ones, but here it reads a padding value on the second chroma row and fails.

The reuse test also gets a spare of the wrong size, 4x4 for an 8x8 part. The result must have the size of the part and be white throughout, which shows that an unsuitable spare does not shrink or spoil the picture. All of these expectations follow from the documented behaviour of the functions or from checks that already hold, so I expect them to pass without touching production code, though the suite still has to be run to confirm it.

@@ -80,6 +80,18 @@
     EXPECT_EQ(image.pixel(4, 4), qRgb(200, 40, 40));
     EXPECT_EQ(image.pixel(20, 0), qRgb(200, 40, 40)) << "the straight edges stay whole";
     EXPECT_EQ(image.pixel(0, 15), qRgb(200, 40, 40));
+    // Each pixel is as opaque as its mirrors in the other corners; between the corners the picture is as it was.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            const int alpha = qAlpha(image.pixel(x, y));
+            EXPECT_NEAR(alpha, qAlpha(image.pixel(39 - x, y)), 1);
+            EXPECT_NEAR(alpha, qAlpha(image.pixel(x, 29 - y)), 1);
+            if ((x >= 10 && x < 30) || (y >= 10 && y < 20)) {
+                EXPECT_EQ(image.pixel(x, y), qRgb(200, 40, 40));
+            }
+        }
+    }
 
     // 28 points on a picture of 40 points' height rounds by 20; at three image pixels a point, by 60 pixels.
     EXPECT_DOUBLE_EQ(imageRadius({0, 0, 360, 120}, {0, 0, 120, 40}, {false, 28}), 60.0);
@@ -97,9 +109,14 @@
     FramePicture rounded = shapedPicture(frame, {64, 48}, {false, 8});
     EXPECT_EQ(rounded.radius, 8.0);
     EXPECT_EQ(qAlpha(rounded.image.pixel(0, 0)), 0);
+    const uchar *memory = rounded.image.constBits();
     const QImage again = pictureOf(frame, rounded.part, std::move(rounded.image));
+    EXPECT_EQ(again.constBits(), memory);
     EXPECT_EQ(again.format(), QImage::Format_RGB32);
     EXPECT_EQ(again.pixel(0, 0), qRgb(255, 255, 255));
+    QImage white(64, 48, QImage::Format_RGB32);
+    white.fill(QColor(255, 255, 255));
+    EXPECT_TRUE(again == white) << "nothing of the rounded corners is left";
 }
 
 // A burst from the delivering thread while nobody draws leaves one frame, the newest; each emptying asks anew.
@@ -146,12 +163,57 @@
     return frame;
 }
 
+//! A 4:2:0 frame of four flat quarters, black beside white over red beside blue (BT.601), so that a picture shows
+//! which part of the frame it was made from. Its sides are multiples of four: chroma then divides where luma does.
+QVideoFrame quartered(QSize size)
+{
+    QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_YUV420P));
+    if (frame.map(QVideoFrame::WriteOnly)) {
+        const uchar values[3][4] = {{16, 235, 81, 41}, {128, 128, 90, 240}, {128, 128, 240, 110}};
+        for (int plane = 0; plane < 3; ++plane) {
+            const int rows = plane == 0 ? size.height() : size.height() / 2;
+            const int half = plane == 0 ? size.width() / 2 : size.width() / 4;
+            for (int row = 0; row < rows; ++row) {
+                const uchar *pair = values[plane] + (row < rows / 2 ? 0 : 2);
+                uchar *line = frame.bits(plane) + row * frame.bytesPerLine(plane);
+                std::memset(line, pair[0], size_t(half));
+                std::memset(line + half, pair[1], size_t(half));
+            }
+        }
+        frame.unmap();
+    }
+    return frame;
+}
+
 void expectNear(QRgb actual, QRgb expected, const char *what)
 {
     EXPECT_NEAR(qRed(actual), qRed(expected), 2) << what;
     EXPECT_NEAR(qGreen(actual), qGreen(expected), 2) << what;
     EXPECT_NEAR(qBlue(actual), qBlue(expected), 2) << what;
     EXPECT_EQ(qAlpha(actual), 255) << what;
+}
+
+//! Every pixel of `area` in `picture` is near `expected`.
+void expectAreaNear(const QImage &picture, QRect area, QRgb expected, const char *what)
+{
+    ASSERT_TRUE(picture.rect().contains(area)) << what;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        for (int column = area.left(); column <= area.right(); ++column) {
+            SCOPED_TRACE(testing::Message() << "pixel " << column << "," << row);
+            expectNear(picture.pixel(column, row), expected, what);
+        }
+    }
+}
+
+//! `area` of `picture` shows a `quartered` frame whose last quarter starts at the pixel `centre`.
+void expectQuarters(const QImage &picture, QRect area, QPoint centre)
+{
+    const QPoint above(area.right(), centre.y() - 1);
+    const QPoint before(centre.x() - 1, area.bottom());
+    expectAreaNear(picture, QRect(area.topLeft(), centre - QPoint(1, 1)), qRgb(0, 0, 0), "black quarter");
+    expectAreaNear(picture, QRect(QPoint(centre.x(), area.top()), above), qRgb(255, 255, 255), "white quarter");
+    expectAreaNear(picture, QRect(QPoint(area.left(), centre.y()), before), qRgb(255, 0, 0), "red quarter");
+    expectAreaNear(picture, QRect(centre, area.bottomRight()), qRgb(0, 0, 255), "blue quarter");
 }
 
 // Limited-range colours as a camera or the decoder gives them; BT.601 for standard definition, BT.709 above 576
@@ -173,13 +235,16 @@
         {"601 blue", 480, 41, 240, 110, qRgb(0, 0, 255)},
         {"709 red", 720, 63, 102, 240, qRgb(255, 0, 0)},
         {"709 blue", 720, 32, 240, 118, qRgb(0, 0, 255)},
+        {"601 red at the last 601 height", 576, 81, 90, 240, qRgb(255, 0, 0)},
+        {"709 red just above it", 578, 63, 102, 240, qRgb(255, 0, 0)},
         {"below black clamps", 480, 0, 128, 128, qRgb(0, 0, 0)},
+        {"above white clamps", 480, 255, 128, 128, qRgb(255, 255, 255)},
     };
     for (const Case &c : cases) {
         const QImage picture = pictureOf(solid(QSize(8, c.height), c.y, c.u, c.v), QRect(2, 2, 4, 4));
         ASSERT_EQ(picture.size(), QSize(4, 4)) << c.what;
         ASSERT_EQ(picture.format(), QImage::Format_RGB32) << c.what;
-        expectNear(picture.pixel(3, 3), c.rgb, c.what);
+        expectAreaNear(picture, picture.rect(), c.rgb, c.what);
     }
     // Not a call's format, or a part outside the frame: nothing.
     EXPECT_TRUE(
@@ -193,15 +258,64 @@
 {
     const QRect part(0, 0, 8, 8);
     QImage spare(8, 8, QImage::Format_RGB32);
+    spare.fill(QColor(200, 40, 40)); // what a pixel left unwritten would show
     const uchar *memory = spare.constBits();
     QImage black = pictureOf(solid(QSize(8, 8), 16, 128, 128), part, std::move(spare));
     EXPECT_EQ(black.constBits(), memory);
+    expectAreaNear(black, part, qRgb(0, 0, 0), "the spare is written over whole");
 
     const QImage uploading = black; // what a texture holds until it has uploaded it
     const QImage white = pictureOf(solid(QSize(8, 8), 235, 128, 128), part, std::move(black));
     EXPECT_NE(white.constBits(), uploading.constBits());
-    expectNear(uploading.pixel(4, 4), qRgb(0, 0, 0), "the held picture is untouched");
-    expectNear(white.pixel(4, 4), qRgb(255, 255, 255), "the new one");
+    expectAreaNear(uploading, part, qRgb(0, 0, 0), "the held picture is untouched");
+    expectAreaNear(white, part, qRgb(255, 255, 255), "the new one");
+
+    // A spare of another size does not decide the picture's.
+    const QImage resized =
+        pictureOf(solid(QSize(8, 8), 235, 128, 128), part, QImage(4, 4, QImage::Format_RGB32));
+    ASSERT_EQ(resized.size(), part.size());
+    expectAreaNear(resized, part, qRgb(255, 255, 255), "a spare too small");
+}
+
+// The quarters meet at 8,4 in the frame, so at 3,3 in a picture of the part that starts at 5,1.
+TEST(CallVideoPictureTest, APictureShowsThePartOfTheFrameAskedFor)
+{
+    const QRect part(5, 1, 6, 5);
+    const QImage picture = pictureOf(quartered({16, 8}), part);
+    ASSERT_EQ(picture.size(), part.size());
+    expectQuarters(picture, picture.rect(), {3, 3});
+}
+
+// The picture made for an item holds the part its shape shows, rounded by the points it is drawn at.
+TEST(CallVideoPictureTest, AnItemsPictureFollowsItsShape)
+{
+    const QVideoFrame frame = quartered({64, 48});
+
+    // A camera in a square item: the middle columns.
+    const FramePicture camera = shapedPicture(frame, {48, 48}, {false, 0});
+    EXPECT_EQ(camera.part, QRect(8, 0, 48, 48));
+    EXPECT_EQ(camera.radius, 0.0);
+    ASSERT_EQ(camera.image.size(), QSize(48, 48));
+    expectQuarters(camera.image, camera.image.rect(), {24, 24});
+
+    // A shared screen in a tall item: all of the frame at 32x24 points, two image pixels a point.
+    const FramePicture screen = shapedPicture(frame, {32, 48}, {true, 4});
+    EXPECT_EQ(screen.part, QRect(0, 0, 64, 48));
+    EXPECT_DOUBLE_EQ(screen.radius, 8.0);
+    ASSERT_EQ(screen.image.size(), QSize(64, 48));
+    for (const QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 47), QPoint(63, 47)}) {
+        EXPECT_EQ(qAlpha(screen.image.pixel(corner)), 0) << corner.x() << "," << corner.y();
+    }
+    expectQuarters(screen.image, QRect(8, 8, 48, 32), {32, 24});
+
+    // An item without area has no part; a frame that cannot be read keeps its part but has no image.
+    const FramePicture nothing = shapedPicture(frame, {0, 48}, {true, 4});
+    EXPECT_TRUE(nothing.part.isEmpty());
+    EXPECT_TRUE(nothing.image.isNull());
+    const QVideoFrame foreign(QVideoFrameFormat(QSize(8, 8), QVideoFrameFormat::Format_BGRA8888));
+    const FramePicture unread = shapedPicture(foreign, {8, 8}, {false, 0});
+    EXPECT_EQ(unread.part, QRect(0, 0, 8, 8));
+    EXPECT_TRUE(unread.image.isNull());
 }
 
 // A crop that starts on an odd column or row reads the chroma sample of each pixel's own 2x2 block.
@@ -222,5 +336,25 @@
     }
 }
 
+// Lines may lie further apart than they are wide, in each plane by its own stride; the padding is not shown.
+TEST(CallVideoPictureTest, ThePaddingAfterEachLineIsSkipped)
+{
+    // Blue in the 4x4 frame itself, red in the padding.
+    std::vector<uchar> luma(4 * 7, 81);
+    std::vector<uchar> u(2 * 3, 90);
+    std::vector<uchar> v(2 * 5, 240);
+    for (int row = 0; row < 4; ++row) {
+        std::memset(luma.data() + row * 7, 41, 4);
+    }
+    for (int row = 0; row < 2; ++row) {
+        std::memset(u.data() + row * 3, 240, 2);
+        std::memset(v.data() + row * 5, 110, 2);
+    }
+    const YuvPlanes planes{luma.data(), 7, u.data(), 3, v.data(), 5};
+    QImage out(4, 4, QImage::Format_RGB32);
+    convertYuv420(planes, QRect(0, 0, 4, 4), YuvMatrix::Bt601, out);
+    expectAreaNear(out, out.rect(), qRgb(0, 0, 255), "padded planes");
+}
+
 } // namespace
 } // namespace hv
